While a screen reader listens, the record table's rows take the focus, but only Tab moves between them: Up, Down, Home and End do nothing on a row, and nothing on screen shows which row is being read. Let these four keys walk the rows, with Down continuing from the last row to OK and Up returning from OK. Up and Down should also leave and re-enter the open name box without selecting the name typed so far, and still count there as edits. Highlight the focused row. Without a screen reader, the keys must behave as they do today.

The rows of this dialog already have a keyboard life of their own, but only half of one. `describeRows` gives each time label outside the entry row `Qt::TabFocus` when `readerListens()` says so, and the constructor puts the label into the tab chain before its name box. So a player with a screen reader can Tab from row to row and hear the level, the time and the name. The arrow keys, which most such players try first in a table, have no effect there.

The cause is that a row's focusable widget is a `QLabel`. A label without text interaction ignores key presses, and no filter is installed on `row.time`: the one in the constructor's loop goes on `row.nameBox` only. The label also draws nothing when it gets the focus, so a player who sees a little and listens as well cannot tell from the screen which row is being read.

Moving up and down is also uneven. A push button in Qt handles the arrow keys itself by going along the focus chain, so Up on OK probably already lands in the last row, where Down then does nothing. I want the rows and OK to work as one vertical list, so that a step down can always be taken back.

The shortest solution would be to call `focusNextPrevChild` on Up and Down. I decide against it because it moves the focus with a tab reason, and a `QLineEdit` that gets the focus that way selects its whole text. A player who types part of a name, goes to hear another row and comes back would then replace the name with the next letter. It also offers nothing for Home and End. I set the focus with `Qt::OtherFocusReason` instead, which leaves the text unselected and the cursor where it was.

The walk needs a list of rows and a place to filter events, and the header should stay as it is. A small `QObject` subclass local to this file, `RowWalk`, does both. It needs no signals, so it needs no `Q_OBJECT`. It also takes over the loop that chains the tab order: Tab and the arrows then read the same list, and the rows cannot end up in two different orders. The resulting tab order is the present one: time, name box, next time, and finally OK and Clear.

A row has one stop. If its name box is not hidden, the row is the one open for a new record and the stop is the box; otherwise the stop is the time label. `Form_Activate` shows and hides the boxes before the dialog appears, so `isHidden()` gives the right answer for every showing without any extra state.

Whether a reader listens must not become a second source of truth. `describeRows` already expresses it through the time labels' focus policy, so the walk reads that policy back and does nothing when no time label takes the focus. The policy and the buddy always change together in both branches of `describeRows`, so I put the two calls into one helper, `openToKeys`. For a sighted player in entry mode, the policies are all `Qt::NoFocus`, and Down in the name box goes on to the line edit as it does today.

Take a showing with `Entry_Level` 0 and a reader listening. The record levels are 2, 3 and 4, and the focus starts on the time of level 2. Under the present lines, Down leaves the focus there. Under the new lines, the first Down goes to level 3, the second to level 4 and the third to OK. Up from OK returns to level 4, and Home from there goes to level 2. Up on level 2 has nowhere to go, so the filter returns false and the key passes on as before.

Now take `Entry_Level` 4 with "Bo" typed in its box. Down goes to OK, because level 4 is the last row, and Up brings the focus back to the box with "Bo" unselected. Typing "b" then gives "Bob". If the focus came back with a tab reason, "Bo" would be selected and the same key would leave only "b". That is also why the walk watches OK for Up instead of leaving that key to the button.

Inside the name box, Home and End belong to the text, so there the walk takes only Up and Down. Keys held with Shift, Ctrl or Alt are left alone everywhere. The keypad flag is dropped before that check, because arrows from the numeric keypad carry it, and on some platforms the ordinary arrows do too.

The comment above the dialog's `eventFilter` promises that every key that goes down in a name box counts as an edit, Enter excepted. Up and Down must keep counting, or OK would treat a record differently because the player had listened to another row. Qt runs the most recently installed filter first, so `addRow` is called just before `row.nameBox->installEventFilter(this)`. The dialog then sees the key before the walk moves the focus. I extend the comment to say so, since the order of those two lines now matters.

For the visible mark I use the palette's `Highlight` and `HighlightedText` roles on the level, the time and the name, switched by the label's focus events. This follows the player's theme, including high-contrast ones, and unlike a thicker frame it does not shift the text. `QPalette::NoRole` hands the labels back to their inherited colours. `Form_Activate` also clears the mark on every row, because the dialog is kept between showings and I do not want to depend on a focus-out event arriving while it is being hidden.

Lifetime needs a little care. A focused widget can still send a focus-out event while it is being destroyed, and the walk would then touch labels that are going away. A `QObject` deletes its children in the order in which they were added, so I create `RowWalk` before the rows. It is then gone before any label is, and Qt drops a deleted filter by itself.

Tests should use `setScreenReaderCheck` to cover both states. With a reader, they should pin the walk down to OK and back, Home and End on a row, and a name that is still unselected after Down and Up. They should also check that `nameEdited()` is true after Down in the box and that the highlight follows the focus. Without a reader, Down in the name box must leave the focus there. No spoken or shown text changes, so no translation has to follow.

@@ -10,6 +10,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "dialogs/dialog_support.h"
 #include "game/levels.h"
@@ -69,6 +72,125 @@
   box.setText(name);
 }
 
+// Lets the keys reach a row's time, which then names its name box, or keeps
+// them from it. The focus policy is also where RowWalk reads whether a screen
+// reader listens.
+void openToKeys(QLabel& time, QLineEdit& nameBox, bool open) {
+  time.setFocusPolicy(open ? Qt::TabFocus : Qt::NoFocus);
+  time.setBuddy(open ? &nameBox : nullptr);
+}
+
+// Shows a row's labels in the palette's selection colours while the row has
+// the focus: a label by itself shows nothing of it.
+void markRow(std::initializer_list<QLabel*> labels, bool focused) {
+  for (QLabel* label : labels) {
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+}
+
+// The rows of the table under the keys that move the focus. Tab goes through
+// them in the order they were added. While a screen reader listens, Up and
+// Down go from row to row, and on to the widget below the table and back;
+// Home and End go to the first and the last row. The row with the focus is
+// marked.
+class RowWalk : public QObject {
+ public:
+  // To be made before the rows' widgets: the dialog then deletes it before
+  // them, and none of them calls it while it is being deleted itself.
+  explicit RowWalk(QWidget* dialog) : QObject(dialog) {}
+
+  // Adds the next row down. A filter installed on the name box after this
+  // sees each key before the walk does.
+  void addRow(QLabel* level, QLabel* time, QLabel* name, QLineEdit* nameBox) {
+    places.push_back({level, time, name, nameBox});
+    time->installEventFilter(this);
+    nameBox->installEventFilter(this);
+  }
+
+  // Ends the table, once every row is added, with the widget below it.
+  void endWith(QWidget* widget) {
+    QWidget* previous = nullptr;
+    for (const Place& place : places) {
+      if (previous) QWidget::setTabOrder(previous, place.time);
+      QWidget::setTabOrder(place.time, place.nameBox);
+      previous = place.nameBox;
+    }
+    QWidget::setTabOrder(previous, widget);
+    below = widget;
+    below->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    std::size_t at = 0;
+    while (at < places.size() && watched != places[at].time && watched != places[at].nameBox) ++at;
+
+    if (at < places.size() && watched == places[at].time) {
+      const Place& place = places[at];
+      if (event->type() == QEvent::FocusIn) markRow({place.level, place.time, place.name}, true);
+      if (event->type() == QEvent::FocusOut) markRow({place.level, place.time, place.name}, false);
+    }
+
+    if (event->type() != QEvent::KeyPress) return false;
+    const bool onTime = at < places.size() && watched == places[at].time;
+    QWidget* next = destination(at, onTime, *static_cast<QKeyEvent*>(event));
+    if (!next) return false;
+    // Not with Tab's reason: a name box would select its whole text for it,
+    // and the next letter would replace the name typed so far.
+    next->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+ private:
+  struct Place {
+    QLabel* level;
+    QLabel* time;
+    QLabel* name;
+    QLineEdit* nameBox;
+  };
+
+  // Where a row takes the focus: in its name box if that is open, else on
+  // its time.
+  QWidget* stopOf(std::size_t at) const {
+    const Place& place = places[at];
+    if (!place.nameBox->isHidden()) return place.nameBox;
+    return place.time;
+  }
+
+  // Only a listening screen reader opens the times to the keys.
+  bool readerWalks() const {
+    return std::any_of(places.begin(), places.end(),
+                       [](const Place& place) { return place.time->focusPolicy() != Qt::NoFocus; });
+  }
+
+  // What the key leads to from the row at from, or from the widget below for
+  // places.size(); null if the key is none of the walk's and goes on as ever.
+  // Home and End within a name box belong to its text.
+  QWidget* destination(std::size_t from, bool onTime, const QKeyEvent& key) const {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows are arrows too
+    if (held != Qt::NoModifier || !readerWalks()) return nullptr;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return from > 0 ? stopOf(from - 1) : nullptr;
+      case Qt::Key_Down:
+        if (from == places.size()) return nullptr;
+        return from + 1 < places.size() ? stopOf(from + 1) : below;
+      case Qt::Key_Home:
+        return onTime ? stopOf(0) : nullptr;
+      case Qt::Key_End:
+        return onTime ? stopOf(places.size() - 1) : nullptr;
+      default:
+        return nullptr;
+    }
+  }
+
+  std::vector<Place> places;  // from the top down
+  QWidget* below = nullptr;
+};
+
 }  // namespace
 
 HISCORE_FORM::HISCORE_FORM(game::AppState& state, store::Settings& settings, QWidget* owner)
@@ -76,6 +198,7 @@
   // The buttons' row and the margin below it are 600 twips high.
   setUpDialogWindow(*this, tr("Hi Score"), 4425, kButtonsTop + 600);
 
+  auto* walk = new RowWalk(this);  // before the rows, see there
   int top = kFirstRowTop;
   for (const int k : game::recordLevels()) {
     Row& row = rows[k];
@@ -101,6 +224,9 @@
     white.setColor(QPalette::Text, Qt::black);
     row.nameBox->setPalette(white);
     row.nameBox->hide();
+    // The walk first: the dialog's own filter, installed last, then sees a key
+    // in the box before the walk takes the focus away.
+    walk->addRow(row.level, row.time, row.name, row.nameBox);
     row.nameBox->installEventFilter(this);
     // A paste or a drop by the mouse changes the name without a key.
     connect(row.nameBox, &QLineEdit::textEdited, this, [this] { Name_Edited = true; });
@@ -118,14 +244,9 @@
   connect(clearButton, &QPushButton::clicked, this, &HISCORE_FORM::ScoreClear_Click);
 
   // Each row's time stands before its name box; it takes the focus only
-  // while a screen reader listens.
-  QWidget* previous = nullptr;
-  for (const int k : game::recordLevels()) {
-    if (previous) setTabOrder(previous, rows[k].time);
-    setTabOrder(rows[k].time, rows[k].nameBox);
-    previous = rows[k].nameBox;
-  }
-  setTabOrder(previous, okButton);
+  // while a screen reader listens. OK comes below the last row, for Tab and
+  // for the arrow keys alike.
+  walk->endWith(okButton);
   setTabOrder(okButton, clearButton);
 }
 
@@ -145,6 +266,8 @@
   entryRow = game::hasRecord(state.Entry_Level) ? state.Entry_Level : 0;
   for (const int k : game::recordLevels()) {
     Row& row = rows[k];
+    // However the last showing ended, no row starts this one marked.
+    markRow({row.level, row.time, row.name}, false);
     if (k == entryRow) {
       row.time->setText(QString::number(gameTime));
       row.nameBox->show();
@@ -162,8 +285,9 @@
     }
   }
   describeRows(ledToIt);
-  // A screen-reader player starts on the first row, a sighted one on OK;
-  // Enter chooses OK from a row as well.
+  // A screen-reader player starts on the first row, from where Down leads
+  // through the others to OK; a sighted one starts on OK. Enter chooses OK
+  // from a row as well.
   if (entryRow == 0)
     (readerListens() ? static_cast<QWidget*>(rows[game::recordLevels().front()].time) : okButton)->setFocus();
 }
@@ -188,15 +312,14 @@
     Row& row = rows[k];
     const QString level = spokenLevel(k);
     if (k == entryRow) {
-      row.time->setFocusPolicy(Qt::NoFocus);
+      // The row's stop for the keys is its open name box.
+      openToKeys(*row.time, *row.nameBox, false);
       row.time->setAccessibleName(QString());
-      row.time->setBuddy(nullptr);
       //: %1 is the level, %2 the count of seconds with its noun.
       const QString record = tr("New record for %1, %2: type your name, then Enter.").arg(level, secondCount(row));
       reading.prepend(ledToIt.isEmpty() ? record : tr("%1 %2", "the record, then the clear").arg(record, ledToIt));
     } else {
-      row.time->setFocusPolicy(listening ? Qt::TabFocus : Qt::NoFocus);
-      row.time->setBuddy(listening ? row.nameBox : nullptr);
+      openToKeys(*row.time, *row.nameBox, listening);
       //: A row of the record table read aloud: the level, the count of seconds with its noun, the name.
       row.time->setAccessibleName(tr("%1: %2, %3").arg(level, secondCount(row), spokenName(row.name->text())));
       reading << tr("%1.", "a row of the record table within the dialog's reading").arg(row.time->accessibleName());
@@ -267,6 +390,8 @@
 // Every key that goes down in a name box counts as an edit, even one that
 // changes nothing, and so does what an input method makes of keys it took;
 // except Enter: that belongs to the default button and never reaches the box.
+// Up and Down, with which a screen-reader player leaves the box for the rows
+// around it, pass here before RowWalk takes them, and count like the others.
 bool HISCORE_FORM::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::InputMethod && isNameBox(watched)) {
     // Keys an input method takes never reach the box as keys, only their
